The start-up failure test can only make both server list sources refuse together. No row therefore covers a start where one list source is down, the other still answers, and the missing package alone ends the start. That start should end with the package message, not with the server list one, whichever of the two list sources is down. Besides, a row's check that the program asked to quit can be satisfied by a quit from an earlier row. Each row should be judged on the quit requests of its own start, so that a start which never quits is noticed.

The data table drives each start through two booleans, `listServed` and `versionServed`. When `listServed` is false, the test sets both `serverlist` and `fallback` to `LocalSite::Refused` in the same block. The table therefore knows two situations for the list, both sources up or both sources down. The mixed situations, where one source refuses and the other answers, cannot be written as a row at all.

Those mixed situations matter because the comment on the first row says that the list fails when both web sources refuse and there is no built-in list. The other half of that statement, that one answering source is enough, has no row in this table. If a refusal by a single source were treated as final, the user would be told that the server list cannot be received although it can, and neither existing row would notice.

I want to keep the new rows inside what this test is about, which is a start that fails. I could add a separate test where one list source refuses and the start succeeds, but that would depend on the rest of start-up working without the resource bundle, which would still have to be checked. Refusing the version document as well avoids this. The start then ends as in the existing "no package" row, and the message tells me which source was blamed. So I give the fallback its own column, `fallbackServed`, and each endpoint gets its own condition.

Take the row with `listServed` false, `fallbackServed` true and `versionServed` false. The nearest thing the present lines can express is false and false, which refuses `serverlist`, `fallback` and `version` together, so the list has no source left. With the separate column only `serverlist` and `version` refuse, and the expected text is "Error with code 10. Please contact support". The mirrored row refuses `fallback` and `version` and expects the same text. If the list were wrongly given up first, the box would carry "Can't receive server list. Please contact support." and `QCOMPARE(seen, QStringList{shown})` would fail.

I do not know from this code whether the list and the package are fetched one after the other or side by side. If they run side by side, the package error could probably arrive before the list is settled, and the new rows would then prove less about the list. Their expected text holds in either order, though, because one list source answers and the version document is refused exactly as in the existing "no package" row.

The second weakness is in `QTRY_VERIFY(quits.count > 0)`. `QuitCounter` only increments `count`, and nothing in the test function sets it back before a start. The first row must leave the count at 1 or more in order to pass. When the second row reaches the check with, say, a count of 1 from the first row, the condition is already true, even if the second start never asks to quit. Adding two rows without dealing with this would add two more checks that cannot fail in a full run.

Qt Test calls a private slot named `init()` before every data row, so that is the natural place for the reset. Setting `count` to 0 there is not quite enough, because a Quit event can be posted twice for one closing: once by Qt for the last visible window and once by the main window. A leftover event could be delivered during the next row and be counted for it. I therefore deliver pending Quit events to the application object first, and only then clear the counter. The event filter swallows them, so this does not end the test. With the same example, the second row starts at 0 and has to produce its own request.

I considered comparing against a count remembered at the start of the test function. That would work too, but the leftover event would still need handling, and the final check would become harder to read. With `init()` the check stays as it is and only gains a short remark on whose quit it means.

Two texts need care. The opening comment says that whatever the local site refuses fails for good, which is no longer right once a single list source can refuse without harm, so it has to describe the list and the package separately. The package message is now expected by three rows, so I name both messages once above the rows, with their wording unchanged. The two existing rows keep their names and refuse the same endpoints as before.

@@ -1,6 +1,7 @@
 // Start-up when a source has nothing to fall back on. This binary carries
 // no resource bundle, so neither the built-in server list nor the built-in
-// package exists: what the local site refuses fails for good.
+// package exists. A package the local site refuses fails for good; the
+// server list has two web sources and fails for good once both refuse.
 #include "support/mainwindowprobe.h"
 #include "app/splashwidget.h"
 #include "localsite.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void failedSourceEndsTheStart_data();
     void failedSourceEndsTheStart();
 
@@ -31,29 +33,46 @@
     QVERIFY2(startup.start(&why), qPrintable(why));
 }
 
+// Each row counts the quit requests of its own start: one still posted by
+// the row before is delivered first, then the count begins again.
+void TestStartupFailure::init()
+{
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    quits.count = 0;
+}
+
 void TestStartupFailure::failedSourceEndsTheStart_data()
 {
     QTest::addColumn<bool>("listServed");
+    QTest::addColumn<bool>("fallbackServed");
     QTest::addColumn<bool>("versionServed");
     QTest::addColumn<QString>("shown");
 
+    const QString noList = QStringLiteral("Can't receive server list. Please contact support.");
+    const QString noPackage = QStringLiteral("Error with code 10. Please contact support");
+
     // Both web sources refuse and there is no built-in list.
-    QTest::newRow("no server list") << false << true << "Can't receive server list. Please contact support.";
+    QTest::newRow("no server list") << false << false << true << noList;
     // No version document, nothing stored and no built-in package.
-    QTest::newRow("no package") << true << false << "Error with code 10. Please contact support";
+    QTest::newRow("no package") << true << true << false << noPackage;
+    // One web source is enough for the list, whichever it is: the package
+    // is what ends the start, and the message says so.
+    QTest::newRow("no package, list from the fallback") << false << true << false << noPackage;
+    QTest::newRow("no package, fallback refused") << true << false << false << noPackage;
 }
 
 void TestStartupFailure::failedSourceEndsTheStart()
 {
     QFETCH(bool, listServed);
+    QFETCH(bool, fallbackServed);
     QFETCH(bool, versionServed);
     QFETCH(QString, shown);
 
     startup.prepareStart();
-    if (!listServed) {
+    if (!listServed)
         site.setMode("serverlist", LocalSite::Refused);
+    if (!fallbackServed)
         site.setMode("fallback", LocalSite::Refused);
-    }
     if (!versionServed)
         site.setMode("version", LocalSite::Refused);
 
@@ -76,7 +95,7 @@
     QCOMPARE(seen, QStringList{shown});
     QCOMPARE(title, QStringLiteral("VorlenVPN"));
     QTRY_VERIFY(!w.isVisible()); // the program closes
-    QTRY_VERIFY(quits.count > 0);
+    QTRY_VERIFY(quits.count > 0); // asked by this start, see init()
     QCOMPARE(probe(w).currentPanel(), static_cast<QWidget *>(probe(w).splashWidget()));
 }
 
